When an engine error interrupts work in the Rearrange Tracks window, the user sees only its description. The error number is lost, and so are the compilation and the attempted move or order, so such a failure is hard to diagnose afterwards.

Failures while loading the tracks, dropping a track, moving one with the keys or renumbering by an order should leave a warning in the application log with those facts. Successful steps should be traceable too, but only when debug output for the logging category `ui.rearrange` is switched on. Messages and results for the user stay as they are.

The window does four things that can fail in the engine: it binds the tracks, handles a drop, handles a key move, and renumbers by an order. In the first three, the handler catches `engine::JetError` and passes `error.description()` to `dialogs_.exclamation`. `renumber` has no handler, so the error goes on to the sort dialog, which shows it. None of these places writes anything that survives once the message box is closed.

What gets lost is the useful part. `JetError` carries a `number()`, and the engine's callers branch on that number because it separates one failure from another. These handlers drop it. They also drop the context: which compilation was open, which track was being moved, and which number it was meant to take. A message such as "No current record." says almost nothing without those facts.

The drop is the hardest case to reconstruct. Its target is computed from the grid's scroll state inside the argument list of `assembly::moveTrack`, so neither the state nor the result ever has a name. If a track lands in the wrong place without any error, there is nothing to look at. I therefore want the `DropGrid` values and the resulting number recorded together, just before the move is made.

For the output I use Qt's categorised logging, since the file is already built on Qt and this needs no new interface to the rest of the program. The category `ui.rearrange` has `QtInfoMsg` as its default threshold, so warnings are on and debug lines are off until a logging rule enables them. Plain `qWarning` and `qDebug` would work, but the routine traces could not then be switched separately from those of other windows. Adding details to the dialogs would be worse, because the user has no use for a visible row index.

The three handlers and the new one in `renumber` share a small helper in an anonymous namespace, `logFailure`, so each warning has the same shape: compilation, error number, attempted action, description. I word the action as something that was going on, "while dropping track 7 on number 12", rather than as a move that failed. The `try` blocks for the drop and the key move also cover the announcement, and the key move also covers selecting the row again. An error there could arrive after the move is already written, so claiming that the move failed might be false.

Take a drop where `draggedTrackNo_` is 7, the top row shows track 10 and the current row is two below the top. By the contract of `dropTargetNo`, the target is 12. If `moveTrack` throws 3021, the present code shows "No current record." and nothing more. With the change the same message box appears, and before it the log gets "Compilation 5 - error 3021 while dropping track 7 on number 12 - No current record." for compilation 5. With debug output on, an earlier line also gives visible row 2, the top track and the track count.

For a key move, suppose the row and its neighbour hold tracks 5 and 6. Today the two numbers are read as arguments and vanish. I keep them in `fromNo` and `toNo`, declared before the `try` so that the handler can use them, but still assigned inside it. That way an error raised during the reading is caught as it is now. The drop's `targetNo` works the same way. A zero in a warning then means that the number was not obtained or was not readable from the grid, which is a useful clue in itself.

`renumber` needs more care, because the sort dialog relies on receiving the error. I catch it only to log it with the order text, then use a bare `throw;` so that the same exception object continues. The announcement stays after the `try` block, so it is still reached only when `renumberBySort` returns normally. The comment there has to mention the logging as well. `renumberBySort` also returns the number of tracks, which is ignored today, and the debug line can report it.

In the other handlers the warning comes before the call to `exclamation`. A message box waits for the user, and the log entry should carry the time of the failure and exist even if the program is ended while the box is open. The extra cost on success is negligible: `qCDebug` does not evaluate its streamed operands when the category's debug level is off.

A test can install a message handler and force a failing drop, for example with a track number that the compilation lacks. It should check for one warning in `ui.rearrange` that contains the number and both track numbers, and for the unchanged dialog text. A second test should apply a refused order and check that the sort dialog still shows the error. Any existing test that treats unexpected warnings as failures on these error paths still has to be checked for, since they now produce output by default.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "engine/jet_error.h"
@@ -26,6 +28,21 @@
 #include "ui/windows/window_registry.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "ui.rearrange.debug=true".
+Q_LOGGING_CATEGORY(lcRearrange, "ui.rearrange", QtInfoMsg)
+
+// Records what the message box leaves out: the engine's error number, the compilation and what
+// was being done. Called before the message is shown, as that waits for the user.
+void logFailure(const QString& action, qint64 compilationId, const engine::JetError& error) {
+    qCWarning(lcRearrange).noquote() << "Compilation" << compilationId << "- error"
+                                     << error.number() << "while" << action << "-"
+                                     << error.description();
+}
+
+}  // namespace
 
 // picker may be null; as parent with Qt::Window it makes this a separate top-level window.
 RearrangeWindow::RearrangeWindow(shell::Session& session, WindowRegistry& registry,
@@ -97,7 +114,10 @@
     }
     try {
         bindTracks();
-    } catch (const engine::JetError& error) {
+        qCDebug(lcRearrange) << "Compilation" << compilationId_ << "- loaded tracks:"
+                             << grid_->model()->rowCount();
+    } catch (const engine::JetError& error) {
+        logFailure(QStringLiteral("loading the tracks"), compilationId_, error);
         // A failed bind is reported, but the layout is still set and the picker still hidden.
         dialogs_.exclamation(error.description());
     }
@@ -145,11 +165,23 @@
 }
 
 void RearrangeWindow::drop() {
-    try {
-        assembly::moveTrack(session_.database(), compilationId_, draggedTrackNo_,
-                            assembly::dropTargetNo(dropGrid()));
+    // Declared before the try so that a failure is logged with the target.
+    int targetNo = 0;
+    try {
+        const assembly::DropGrid state = dropGrid();
+        targetNo = assembly::dropTargetNo(state);
+        // The grid's state is logged with the target reckoned from it.
+        qCDebug(lcRearrange) << "Compilation" << compilationId_ << "- dropping track"
+                             << draggedTrackNo_ << "on number" << targetNo << "- visible row"
+                             << state.currentVisibleRow << "of" << state.visibleRows
+                             << "top track" << state.topTrackNo << "tracks" << state.trackCount;
+        assembly::moveTrack(session_.database(), compilationId_, draggedTrackNo_, targetNo);
         session_.announceTracksChanged(compilationId_);
     } catch (const engine::JetError& error) {
+        logFailure(QStringLiteral("dropping track %1 on number %2")
+                       .arg(draggedTrackNo_)
+                       .arg(targetNo),
+                   compilationId_, error);
         dialogs_.exclamation(error.description());
     }
 }
@@ -164,13 +196,22 @@
         return;
     }
     const int column = grid_->currentIndex().column();
-    try {
-        assembly::moveTrack(session_.database(), compilationId_, trackNoAt(row), trackNoAt(target));
+    // Declared before the try so that a failure is logged with the numbers.
+    int fromNo = 0;
+    int toNo = 0;
+    try {
+        fromNo = trackNoAt(row);
+        toNo = trackNoAt(target);
+        qCDebug(lcRearrange) << "Compilation" << compilationId_ << "- moving track" << fromNo
+                             << "to number" << toNo << "by key";
+        assembly::moveTrack(session_.database(), compilationId_, fromNo, toNo);
         session_.announceTracksChanged(compilationId_);
         // Set after the announcement refreshed the list, in the same column, so the next press
         // moves the same track on.
         grid_->setCurrentIndex(grid_->model()->index(target, column));
     } catch (const engine::JetError& error) {
+        logFailure(QStringLiteral("moving track %1 to number %2 by key").arg(fromNo).arg(toNo),
+                   compilationId_, error);
         dialogs_.exclamation(error.description());
     }
 }
@@ -188,9 +229,17 @@
 
 // One transaction: a failure leaves the old numbers, and the sort dialog shows why.
 void RearrangeWindow::renumber(const QString& orderText) {
-    assembly::renumberBySort(session_.database(), compilationId_, orderText);
-    // Reached only when renumberBySort returns normally; a failure propagates to the sort dialog's
-    // caller before the announcement.
+    try {
+        const int count = assembly::renumberBySort(session_.database(), compilationId_, orderText);
+        qCDebug(lcRearrange).noquote() << "Compilation" << compilationId_ << "- numbered" << count
+                                       << "tracks by" << orderText;
+    } catch (const engine::JetError& error) {
+        logFailure(QStringLiteral("numbering the tracks by %1").arg(orderText), compilationId_,
+                   error);
+        throw;
+    }
+    // Reached only when renumberBySort returns normally; a failure is logged and propagates to the
+    // sort dialog before the announcement.
     session_.announceTracksChanged(compilationId_);
 }
 
